A session cannot be used from inside its own startup or shutdown. An OnStartup handler that opens a database through its session recurses without end, because the session is not yet active. During deactivation, code that calls back can start the shutdown again, reach a destroyed database, or leave a connection behind on an inactive session. An OnStartup handler should be able to open databases; if it raises, those databases should be released and its error passed on. Deactivating an already deactivating session should do nothing, and activating it should raise a database error.

Activate sets FActive as its last step, and it does so on purpose: a handler in OnStartup that raises must leave the session inactive. The price is that FActive is still false for the whole time the handler runs. TesSessionLock does not help here, because it is recursive and the handler runs on the thread that already holds it. Any call from the handler that reaches Activate again passes the FActive test and calls OnStartup a second time.

The most natural thing to do in OnStartup is to open a database, and that is exactly what fails. Suppose the handler calls OpenDatabase with "MEMORY". OpenDatabase calls Activate, FActive is false, so OnStartup runs again, calls OpenDatabase again, and so on until the stack is exhausted. FindDatabase is never reached. A plain SetActive(true) on the same session from the handler ends the same way.

The default session has a wider form of the same problem. Every other session brings the default one up first. If the default session's handler activates another session, that session asks the default one to start, the default is still inactive, and its handler runs again. So the protection has to hold per session and across several sessions on one stack.

Deactivate has the opposite weakness: FActive stays true until all databases have been tried. If code that runs during a disconnect calls SetActive(false), Deactivate enters a second time and disconnects the same databases again, including the one that is in the middle of disconnecting. If that code opens a database instead, Activate returns at once because FActive is true, the open goes ahead, and the new connection can miss the copied list. The session then goes inactive with a connected database on it.

There are two more hazards in that function. The loop walks a copy of FDatabases, which protects the iteration but not the objects. Take two bound databases, first and second, where disconnecting the first causes the second to be destroyed. The second unbinds from FDatabases, but its pointer is still in the copy, so the loop calls SetConnected(false) on a dead object. The other hazard is FTemporary.clear(), which destroys databases while their entries are still in the vector.

That second hazard matters because datasets give their use back through CloseDatabase, which destroys an unused temporary database when KeepConnection is off. If a database closes its datasets while it is being destroyed, as it probably does, the call comes back to a vector that is halfway through clear(). DestroyTemporary already avoids this by moving the entry out before the object dies. I want Deactivate and the destructor to follow the same order, so I put it into one helper, DestroyOwned, and let all three use it.

To recognise a call back, I need a state per session that says it is starting or ending. Setting FActive earlier would stop the recursion, but Active() would then return true inside the handler and a raising handler would need the flag reset. I prefer to leave the meaning of FActive alone. A new member would mean changing the class declaration for something that only these functions consult, so the state can live beside them in the unnamed namespace.

I use a small guard object, TSessionTransition, that lives on the stack and links to the one outside it. It is created and queried only under TesSessionLock, so all live marks belong to the thread that holds the lock and they end in reverse order of creation. The guard also disappears correctly when a handler raises. A static set of sessions would work too, but the default session lives as long as the process, and its destructor may run after such a container has already been destroyed. A static plain pointer has no destructor, so that order does not matter.

With the mark in place, Activate returns quietly when its own session is already starting. The handler that opens "MEMORY" now gets past the nested Activate, finds no such database, and has a temporary one created and connected. Connecting makes TTesDatabase ask its session to become active, and that call returns quietly as well. When the handler finishes, FActive becomes true, and OnStartup has run once.

Letting the handler open databases creates a new obligation. If it opens "MEMORY" and then raises, the session stays inactive, and a later Deactivate would return at its first test and leave the database connected. So a failed startup has to release databases just as a shutdown does: temporary ones are destroyed, the others disconnected. The handler's exception is the one the caller needs, so failures during this clean-up are dropped and the original is raised again.

The shared work goes into ReleaseDatabases, which marks the session as ending, destroys the temporary databases in list order, and then disconnects the bound ones. Before it touches a pointer from the copy, it looks it up in the live list, so the destroyed second database in my example is skipped. The first failure is still kept and returned, and Deactivate still raises it only after FActive is false. That contract does not change.

For an activation during the ending phase I considered a quiet return, but that would let OpenDatabase continue and recreate the leftover connection. Releasing in rounds until nothing is left could loop forever if a handler keeps reopening. A database error is clearer, and putting the check in Activate covers OpenDatabase as well as a database that reconnects through SetActive(true). The check must come before the FActive test, because FActive is still true at that point. A nested deactivation, by contrast, asks for something already under way, so it simply returns.

The call to the default session needs some care. I only ask it to start when it is not active, so a default session that is itself ending does not make other sessions fail to start, and that stays as it is today. If the default session's handler has meanwhile activated the very session that was waiting for it, the outer call must notice this, so it tests FActive again before it runs OnStartup. Without that test the handler would run twice.

Tests should pin down a handler that opens "MEMORY": one call of OnStartup, an active session, and FindDatabase returning the opened database. A second test should have the handler open a database and raise, then check that the same message arrives, the session is inactive and FindDatabase returns nullptr. A third should let the default session's handler activate another session. For shutdown, the useful cases are a nested SetActive(false), a refused open, and a bound database destroyed while another is disconnecting, provided the database component offers a hook at that moment, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/sql/Session.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/sql/Database.h"
@@ -48,6 +49,70 @@
 void GiveBackAutoNumber(int n) {
   std::lock_guard lock(AutoNumberLock());
   AutoNumbers().erase(n);
+}
+
+// Raised when a session is asked to start while its databases are being let go of.
+constexpr std::string_view SSessionEnding = "Cannot activate a session that is being deactivated";
+
+// Marks a session as starting or ending for as long as the mark stands on the stack. The session
+// lock is recursive, so it keeps other threads out but not a handler that calls back into its own
+// session; Activate and Deactivate recognise such a call by the mark. Marks are made and looked up
+// only under that lock, so they all belong to the thread holding it and nest strictly. The chain
+// is a plain pointer because the default session may end during static destruction, when a
+// container could already be gone.
+class TSessionTransition {
+ public:
+  enum class TKind { Starting, Ending };
+
+  TSessionTransition(const TTesSession& session, TKind kind)
+      : FSession(session), FKind(kind), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSessionTransition() { FInnermost = FOuter; }
+  TSessionTransition(const TSessionTransition&) = delete;
+  TSessionTransition& operator=(const TSessionTransition&) = delete;
+
+  static bool Running(const TTesSession& session, TKind kind) {
+    for (const TSessionTransition* mark = FInnermost; mark; mark = mark->FOuter)
+      if (&mark->FSession == &session && mark->FKind == kind) return true;
+    return false;
+  }
+
+ private:
+  const TTesSession& FSession;
+  TKind FKind;
+  const TSessionTransition* FOuter;
+  static inline const TSessionTransition* FInnermost = nullptr;
+};
+
+using TOwnedDatabases = std::vector<std::unique_ptr<TTesDatabase>>;
+
+// The entry leaves the list before the object is destroyed, so a call back from the dying database
+// meets a list that is in order and no longer holds it.
+void DestroyOwned(TOwnedDatabases& owned, TOwnedDatabases::iterator it) {
+  std::unique_ptr<TTesDatabase> doomed = std::move(*it);
+  owned.erase(it);
+  doomed.reset();
+}
+
+// Destroys the temporary databases of a session and disconnects the others, which stay bound. One
+// failure does not stop the rest: the first is returned once all have been tried.
+std::exception_ptr ReleaseDatabases(const TTesSession& session, TOwnedDatabases& owned,
+                                    const std::vector<TTesDatabase*>& bound) {
+  TSessionTransition ending(session, TSessionTransition::TKind::Ending);
+  while (!owned.empty()) DestroyOwned(owned, owned.begin());
+  std::exception_ptr failure;
+  // Walks a copy, so a database that unbinds during a disconnect cannot upset the loop. One that
+  // is no longer bound may have been destroyed, so its pointer is not followed.
+  for (TTesDatabase* database : std::vector<TTesDatabase*>(bound)) {
+    if (std::find(bound.begin(), bound.end(), database) == bound.end()) continue;
+    try {
+      database->SetConnected(false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
   }
   // The temporary databases go first and unbind themselves, so the loop below meets only databases
   // owned elsewhere, which must be told that their session is ending.
-  FTemporary.clear();
+  while (!FTemporary.empty()) DestroyOwned(FTemporary, FTemporary.begin());
   for (TTesDatabase* database : FDatabases) database->SessionGone();
   FDatabases.clear();
   ReleaseAutoNumber();
@@ -137,31 +202,39 @@
 
 void TTesSession::Activate() {
   std::lock_guard lock(TesSessionLock());
-  if (FActive) return;
+  // Asked first, because FActive is still true while the databases are being let go of.
+  if (TSessionTransition::Running(*this, TSessionTransition::TKind::Ending))
+    framework::DatabaseError(SSessionEnding);
+  // A call from this session's own OnStartup handler has nothing left to start.
+  if (FActive || TSessionTransition::Running(*this, TSessionTransition::TKind::Starting)) return;
   if (FSessionName.empty()) framework::DatabaseError(messages::SSessionNameMissing);
-  // The default session is brought up before any other; its own activation skips this line, which
-  // ends the recursion.
-  if (!FDefault) FList.DefaultSession().SetActive(true);
-  if (OnStartup) OnStartup(*this);
+  // The default session is brought up before any other; its own activation skips this step.
+  if (!FDefault && !FList.DefaultSession().Active()) {
+    FList.DefaultSession().SetActive(true);
+    // Its OnStartup handler may have activated this session already.
+    if (FActive) return;
+  }
+  TSessionTransition starting(*this, TSessionTransition::TKind::Starting);
+  if (OnStartup) {
+    try {
+      OnStartup(*this);
+    } catch (...) {
+      // The handler may have opened databases, and Deactivate passes over an inactive session, so
+      // they are let go of here. The handler's error counts, not one met on the way.
+      ReleaseDatabases(*this, FTemporary, FDatabases);
+      throw;
+    }
+  }
   // Set last, so an OnStartup handler that raises leaves the session inactive.
   FActive = true;
 }
 
 void TTesSession::Deactivate() {
   std::lock_guard lock(TesSessionLock());
-  if (!FActive) return;
-  FTemporary.clear();  // each destroyed database disconnects and unbinds itself
-  std::exception_ptr failure;
-  // Walks a copy, so a database that unbinds during the disconnect cannot upset the loop. One
-  // failure does not stop the rest: the first is kept and raised again once all have been tried
-  // and the session is inactive.
-  for (TTesDatabase* database : std::vector<TTesDatabase*>(FDatabases)) {
-    try {
-      database->SetConnected(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  // A call made while the databases are being let go of leaves the work to the outer call.
+  if (!FActive || TSessionTransition::Running(*this, TSessionTransition::TKind::Ending)) return;
+  // The first failure is raised again only once the session is inactive.
+  std::exception_ptr failure = ReleaseDatabases(*this, FTemporary, FDatabases);
   FActive = false;
   if (failure) std::rethrow_exception(failure);
 }
@@ -175,6 +248,8 @@
 
 TTesDatabase& TTesSession::OpenDatabase(const std::string& databaseName) {
   std::lock_guard lock(TesSessionLock());
+  // Raises while the session is ending, so no connection is left behind on an inactive session.
+  // Inside OnStartup it returns at once and the open goes on.
   Activate();
   TTesDatabase* database = FindDatabase(databaseName);
   bool created = false;
@@ -252,10 +327,7 @@
 void TTesSession::DestroyTemporary(TTesDatabase& database) {
   auto it = std::find_if(FTemporary.begin(), FTemporary.end(),
                          [&database](const auto& owned) { return owned.get() == &database; });
-  if (it == FTemporary.end()) return;
-  std::unique_ptr<TTesDatabase> doomed = std::move(*it);
-  FTemporary.erase(it);
-  doomed.reset();
+  if (it != FTemporary.end()) DestroyOwned(FTemporary, it);
 }
 
 }  // namespace engine
